The pot taper code states the same curves more than once. Reading a curve table has one routine for rising positions and a mirrored one for falling positions, and the logarithmic formula is written out four times, for two depths in two precisions. A correction to one copy can easily miss its twin, and the circuit blocks would then get inconsistent component values. Please restructure this so that the table scan and the logarithmic formula each exist in one place. Callers must keep the same functions and get the same values, including at steps, outside the end points and for NaN positions.

The table lookup is split by direction. getInterArrayValue compares the first and last positions and calls either readFalling or readRising. The two functions have the same shape: return the first value if x is before the table, return the last value if x is after it, and otherwise walk to the first point that x does not pass and interpolate there. They differ in the direction of three comparisons and in the order of the subtractions that produce t. Nothing but a reader's care keeps the two in step.

The logarithmic tapers have the same weakness in another form. audioTaper1000 and audioTaper5 each exist for double and for float, and all four bodies spell out one minus a logarithm divided by another logarithm. Each body also contains a pair of constants that must agree, 1000.0 with 1001.0 or 5.0 with 6.0. If only one constant of a pair changed, the taper would no longer reach 0 at x = 0, and neither the compiler nor the other overload would reveal it.

For the table, the only thing that really depends on direction is the question whether one position lies at or beyond another. I put that question into a small helper, reaches, which uses >= on rising tables and <= on falling ones. The hold at the first point, the hold at the last point and the stop condition of the scan can all be phrased with it. One function, readTable, then replaces both readers, and getInterArrayValue passes it the direction.

The weight t needs no direction at all. The rising form divides table[i].position - x by table[i].position - table[i - 1].position. On a falling table both differences change sign compared with the reversed form in readFalling, and the quotient is the same. Rounding to nearest is symmetric in sign, so this holds for the rounded floats too. I therefore move the computation of t into interpolateSegment, which takes x instead of a finished weight, and its comment explains why t stays within 0 and 1 in both directions.

A rising example shows that the arithmetic stays put. With the points (0, 10) and (1, 20) and x = 0.25, readRising computes t = (1 - 0.25) / (1 - 0) = 0.75 and returns 10 * 0.75 + 0.25 * 20 = 12.5. readTable stops at the same index, and interpolateSegment computes the same 0.75 and the same 12.5.

The same curve written in falling order, (1, 20) and then (0, 10), is the more interesting case. For x = 0.25, readFalling computes t = (0.25 - 0) / (1 - 0) = 0.25 and returns 20 * 0.25 + 0.75 * 10 = 12.5. The shared form computes (0 - 0.25) / (0 - 1), which is again 0.25, and so returns 12.5 as well. The one trace of the reversed signs is an x exactly on an inner falling point, where t becomes negative zero instead of zero. The result still compares equal to that point's value.

NaN is the case that could break quietly. At present every comparison with a NaN x is false, so both readers fall through to the final return and give the last value, which is also what the header promises. If I expressed the first hold as the negation of a strict comparison, NaN would be caught there and read the first value instead. For that reason reaches is an inclusive comparison that is never negated by its callers, and its comment says that it is false for NaN.

Steps, where two neighbours share a position, also have to survive. The scan stops at the first point that reaches x, and the point before it has not reached x, so the two positions differ and the divisor is not 0. That argument is currently made for rising positions only, and with reaches it holds in either direction. An x exactly on a shared position strictly between the end positions still gives the value of whichever of the two points comes first in the table, because t is zero there.

I considered two other ways to share the scan. Negating x and every position on falling tables would also work, but a reader would have to carry the mirrored numbers through the whole function. A binary search would shorten the walk, but the header says these functions are called while circuits are designed and never per sample, so speed is not the problem here. A plain scan also keeps the rule about which point of a step wins easy to see.

For the formulas I add audioTrack, which takes the remaining distance 1 - x and the depth, and derives the divisor from the depth. Since 1.0 + 1000.0 is exactly 1001.0 and 1.0 + 5.0 is exactly 6.0 in double, the divisors are unchanged. At x = 0.5 the deep curve is 1 - log(501) / log(1001), about 0.1002, and the gentle one is 1 - log(3.5) / log(6), about 0.3008, under the present expressions and under the shared one alike.

It is tempting to let each float overload simply call the double one. However, the float versions form rest as 1.0f - x in float, which rounds for an input such as 0.1f, while the double version would subtract without that rounding. The results could then differ slightly before the cast. Passing the distance rather than x lets each overload keep its own subtraction. I add no clamp either: the header states that callers keep x within 0 and 1, and the comment about x = 1.001 stays true.

The public signatures stay as they are, so the diode gate and tonestack code that calls them needs no change. The opening comment should now say that rising and falling tables share one scan and that the logarithmic curves share one formula. A useful test reads one curve stored in both orders and expects equal results at inner positions, on the end points and beyond them. It should also read a NaN position in each order, expecting the last stored value, and an x on a step, expecting the earlier stored point. For the tapers, checks at 0, 0.5 and 1 in both precisions pin down the depth and both ends.

@@ -1,8 +1,9 @@
 /*
- * Turns control positions into circuit values, by table or by formula. A table lookup chooses its
- * scan direction from the two end points, holds the end values outside them and interpolates
- * linearly between neighbours. The formulas give logarithmic and exponential curves, and only the
- * exponential one limits its input.
+ * Turns control positions into circuit values, by table or by formula. A table lookup takes its
+ * direction from the two end points and uses one scan for rising and falling tables alike. It holds
+ * the end values outside the end points and interpolates linearly between neighbours. The
+ * logarithmic curves share one formula and differ in depth; only the exponential curve limits its
+ * input.
  */
 #include "kwxModeling/kwxPotTaper.h"
 
@@ -10,48 +11,45 @@
 
 namespace {
 
-// The result for x strictly between p[i-1] and p[i]: weight t of the earlier point is the distance of x
-// from the later point over the segment length.
-float interpolateSegment(const iARRAY* table, int i, float t)
+// Whether position a lies at or beyond position b in the direction of the table. False if either is
+// NaN, so a NaN position passes every test in readTable; do not replace it by a negated comparison.
+bool reaches(float a, float b, bool falling)
 {
+    return falling ? a <= b : a >= b;
+}
+
+// The result for x beyond p[i-1] and not beyond p[i]: weight t of the earlier point is the distance
+// of x from the later point over the segment length. On falling positions both differences change
+// sign, so t stays within 0 and 1 in either direction.
+float interpolateSegment(const iARRAY* table, int i, float x)
+{
+    const float t = (table[i].position - x) / (table[i].position - table[i - 1].position);
     return table[i - 1].value * t + (1.0f - t) * table[i].value;
 }
 
-float readRising(const iARRAY* table, int count, float x)
+float readTable(const iARRAY* table, int count, float x, bool falling)
 {
     const int last = count - 1;
-    if (x <= table[0].position)
+    if (reaches(table[0].position, x, falling))
         return table[0].value;
-    if (x >= table[last].position)
+    if (reaches(x, table[last].position, falling))
         return table[last].value;
-    // Stops at the first position at or beyond x, so the one before lies strictly below x and the
-    // divisor is not 0, even at a step. Between (0, 10) and (1, 20), x = 0.25 gives t = 0.75 and
-    // the value 12.5.
+    // Stops at the first position that reaches x. The one before does not reach it, so the two
+    // differ and the divisor is not 0, even at a step. Between (0, 10) and (1, 20), x = 0.25 gives
+    // t = 0.75 and the value 12.5; with the points in falling order t is 0.25 and the value the same.
     for (int i = 1; i <= last; ++i) {
-        if (table[i].position >= x) {
-            const float t = (table[i].position - x) / (table[i].position - table[i - 1].position);
-            return interpolateSegment(table, i, t);
-        }
+        if (reaches(table[i].position, x, falling))
+            return interpolateSegment(table, i, x);
     }
     return table[last].value; // only a NaN position gets here
 }
 
-float readFalling(const iARRAY* table, int count, float x)
+// The logarithmic curve at the distance rest = 1 - x from its upper end: 1 at rest 0 and 0 at rest 1
+// for any depth above 0. A greater depth bends the curve further down in between. The callers form
+// rest in their own precision.
+double audioTrack(double rest, double depth)
 {
-    const int last = count - 1;
-    if (x >= table[0].position)
-        return table[0].value;
-    if (x <= table[last].position)
-        return table[last].value;
-    // The differences are reversed against readRising, so t stays within 0 and 1 on falling
-    // positions.
-    for (int i = 1; i <= last; ++i) {
-        if (table[i].position <= x) {
-            const float t = (x - table[i].position) / (table[i - 1].position - table[i].position);
-            return interpolateSegment(table, i, t);
-        }
-    }
-    return table[last].value;
+    return 1.0 - std::log(1.0 + depth * rest) / std::log(1.0 + depth);
 }
 
 } // namespace
@@ -61,34 +59,33 @@
     if (!table || count < 1)
         return 0.0f;
     // Only the end points decide the direction; equal ends count as rising.
-    if (table[0].position > table[count - 1].position)
-        return readFalling(table, count, x);
-    return readRising(table, count, x);
+    const bool falling = table[0].position > table[count - 1].position;
+    return readTable(table, count, x, falling);
 }
 
 double audioTaper1000(double x)
 {
     // Gives 0 at 0, about 0.1 at 0.5 and 1 at 1; from x = 1.001 on the logarithm is no longer
     // finite.
-    return 1.0 - std::log(1.0 + 1000.0 * (1.0 - x)) / std::log(1001.0);
+    return audioTrack(1.0 - x, 1000.0);
 }
 
 float audioTaper1000(float x)
 {
     const float rest = 1.0f - x;
-    return static_cast<float>(1.0 - std::log(1.0 + 1000.0 * rest) / std::log(1001.0));
+    return static_cast<float>(audioTrack(rest, 1000.0));
 }
 
 double audioTaper5(double x)
 {
     // A gentler curve than audioTaper1000: about 0.3 at 0.5, with the same ends.
-    return 1.0 - std::log(1.0 + 5.0 * (1.0 - x)) / std::log(6.0);
+    return audioTrack(1.0 - x, 5.0);
 }
 
 float audioTaper5(float x)
 {
     const float rest = 1.0f - x;
-    return static_cast<float>(1.0 - std::log(1.0 + 5.0 * rest) / std::log(6.0));
+    return static_cast<float>(audioTrack(rest, 5.0));
 }
 
 float expTaper(float x, float base)
